When a postcondition mentions a name that the function body binds through a `for` loop, a `catch` clause, a match pattern or a template loop, the function may still be compiled. Keep such functions on the tree-walker, as already happens for names declared by statements, so the postcondition cannot pick up the wrong variable.

For a function with an `ensures` condition, `stays_on_tree_walker` walks the body and returns true when a name in `ensured` is also in `declared`. That set is filled only from `Stmt` nodes through `add_declared_names`. Every other node goes to the empty catch-all visitor, so a loop variable, a catch variable, a name in a match pattern or the variable of a template loop never reaches `declared`. The header states the rule as a postcondition naming what the body declares. These constructs introduce names into the body just as `let` does, and the hazard is probably the same: the compiled condition resolves the name to the inner binding instead of the parameter it was written against.

Take a function with parameter `n`, a postcondition `n > 0`, and a body that loops with `for n in items` and returns from inside the loop. Today `ensured` holds `n` and `declared` is empty, so this check does not refuse the function. With the loop variable collected, `declared` holds `n` and the function stays on the tree-walker. If the loop variable is `i` instead, the two sets still share nothing and this check lets the function through as before.

I want to extend the existing walk rather than work out which binding is in scope at each `return`. The check already ignores scope, because a `let` anywhere in the body counts, so treating the other binders the same way keeps one simple rule. The names come from expressions and patterns, so I put that collection in small `add_bound_names` overloads beside `add_declared_names`, and the template loop needs only one line in the walk. `add_declared_names` itself keeps its meaning.

The cost is some caution. A bare name in a pattern may be a variant such as `Done`, and a struct field's name counts even when its value is bound under another name. A postcondition that mentions either now keeps its function on the tree-walker, which is slower but safe. Tests should pin down one refused function for each kind of binding, plus one whose loop variable differs from every name in the postcondition and which still compiles.

@@ -116,6 +116,22 @@
     names.insert(x->name);
     for (const auto& variant : x->variants) names.insert(variant.first);
   }
+}
+
+// The names a loop or a `catch` clause binds for the code inside it.
+void add_bound_names(const Expr& e, std::unordered_set<std::string>& names) {
+  if (auto* f = std::get_if<ExprKind::For>(&e.kind)) names.insert(f->vars.begin(), f->vars.end());
+  if (auto* t = std::get_if<ExprKind::TryCatch>(&e.kind); t && t->catch_var) names.insert(*t->catch_var);
+}
+
+// The names a pattern may bind, its sub-patterns left to the walk. A bare name counts even though
+// it might be a variant, and so does the name of a field.
+void add_bound_names(const Pattern& p, std::unordered_set<std::string>& names) {
+  if (auto* id = std::get_if<Pattern::Identifier>(&p)) names.insert(id->name);
+  if (auto* st = std::get_if<Pattern::Struct>(&p))
+    for (const auto& field : st->fields) names.insert(field.first);
+  if (auto* d = std::get_if<Pattern::Destructure>(&p))
+    for (const auto& field : d->fields) names.insert(field.first);
 }
 
 std::unordered_set<std::string> identifiers_under(SyntaxNode root) {
@@ -461,11 +477,17 @@
     if (contract && has_stray_exit(contract, true)) return true;
   }
   // A name used in an `ensures` condition and also declared anywhere in the body, nested functions
-  // included, is enough to refuse. Names that only `requires` mentions are not considered.
+  // included, is enough to refuse; so is one that a loop, a `catch` or a pattern there binds.
+  // Names that only `requires` mentions are not considered.
   if (!ensured.empty()) {
     std::unordered_set<std::string> declared;
     walk_syntax(&body, Overloaded{
                            [&](const Stmt& s) { add_declared_names(s, declared); },
+                           [&](const Expr& e) { add_bound_names(e, declared); },
+                           [&](const Pattern& p) { add_bound_names(p, declared); },
+                           [&](const TemplatePart& part) {
+                             if (auto* f = std::get_if<TemplatePart::For>(&part)) declared.insert(f->var);
+                           },
                            [](const auto&) {},
                        });
     for (const std::string& name : ensured)
